The loading of PNG doll pictures carries a thread pool of its own: a mutex, a condition variable, a stop flag, a list of waiting pictures and the joining of threads. The program already has `WorkerQueue` for exactly this, so the same shutdown and wake-up rules are kept twice and can drift apart. Please have the doll load decode through `WorkerQueue` instead. Loading must stay as quick and as frugal: no helpers until a picture needs decoding, few file bytes waiting, helpers still sharing the last pictures, and a full load when no thread can start.

`PngJobs` does two things at once. It owns the jobs of one doll load, which belongs here, and it implements a thread pool, which does not. `myMutex`, `myWork`, `myWaiting`, `myStop` and `myThreads`, together with `StartHelpers`, `Next` and `Work`, exist only to pass a pointer from the reader to a helper and to shut the helpers down afterwards.

The program has a general version of that machinery. `WorkerQueue` runs posted tasks in order on up to a given number of threads, does without threads the system will not give, runs a task on the caller when no thread runs, and joins on `Stop`. Its threads are started and named through `WorkerThreadStart`, which `StartHelpers` calls by hand. I see no reason for a second set of rules about the stop flag, the wake-up and the join.

Two properties of the present code are not part of a plain queue, and I have to keep them. The first is back-pressure: `Add` pushes the job, and when `myThreads` is empty or more than twice as many jobs wait as there are threads, the reader takes the front job and runs it. This bounds the file bytes held by waiting jobs. The second is in `Finish`: the reader drains the list through `Next(false)` while the helpers go on draining it too, so the last pictures are shared among all threads.

For the back-pressure I need to know how many jobs wait, and `WorkerQueue` offers only its thread count. An atomic counter, `myWaiting`, does it: the reader raises it before posting, and the task lowers it as its first act. Only the reader raises it, so between the comparison and the post the value can fall but not rise. The limit therefore holds without a lock around the two steps.

The comparison changes shape because it now comes before the job is queued. Take a machine with eight cores, where `std::min(cores - 1, kMostHelpers)` gives 5 helpers, and suppose ten jobs wait when another picture arrives. Today the job is pushed, the size becomes 11, 11 > 10 holds, and the reader runs the front job, which leaves ten waiting. With the new lines `myWaiting` is 10, 10 >= 10 holds, and the reader runs the new job itself, which also leaves ten waiting.

So the reader decodes the newest picture in that situation instead of the oldest. Nothing depends on the order: each job writes only its own `block` or `bitmap`, and the results count only once `Finish` has returned. Taking the oldest would need a way to pull a task back out of `WorkerQueue`, which it does not offer and which this use does not justify.

The case without threads falls out of the same comparison. On a single core the helper count is 0. Today `myThreads.empty()` is true and the reader runs the job it has just pushed. In the new code `Threads()` should be 0, so 0 >= 0 holds and the job runs in place. I take `Threads()` to report the running threads. If it reported the wanted number instead, the result would still be right, because `Post` runs a task on its caller while no thread runs.

The end of the load needs more care. `WorkerQueue` describes `Stop` as running the waiting tasks on the caller while a task under way finishes on its thread. Read literally, calling only `Stop` would leave up to ten pictures to the reader while five helpers go idle, and the tail of a load would become slower than it is now. Simply replacing the body of `Finish` with `Stop` is therefore not good enough.

My answer is to let a job be claimed. `PngJob` gets an atomic `started`, and `Run` begins by exchanging it to true and returning if it was true already. `Finish` then walks `myJobs` and calls `Run` on each one, while the helpers keep taking tasks from the queue. Whoever comes first decodes the picture, and the other finds the job started and moves on. By the time `Stop` is called every job has been started, so any task left over only lowers the counter, and the join waits for the decodes still under way.

The claim has one consequence for `AddDone`. A kept picture is a job whose `block` is already set and whose `file` is empty, and today it never enters the waiting list. Since `Finish` now visits every job in `myJobs`, such a job has to be marked as started from the outset, otherwise `Run` would try to decode an empty file. The same flag makes a second `Finish` from the destructor harmless, even after results have been moved out of the jobs.

Locking becomes simpler. With the present code `myJobs` is guarded by `myMutex` while the threads run, although the helpers only ever receive raw pointers from `myWaiting`. After the change `myJobs` belongs to the reader alone, so `Add` and `AddDone` push without a lock. The file bytes are moved into the job before `Post`, so a helper sees them through the queue's own synchronisation, and the join makes the helpers' results visible to the reader.

Member order matters a little. The posted task captures `this` and touches `myWaiting` as well as a job, so the queue should be destroyed before either. I declare `myHelpers` last for that reason, although the destructor already calls `Finish`. The number of threads is fixed when a `WorkerQueue` is constructed, so `HelperCount` is computed there, but `Start` still waits for the first `Add`. A doll whose pictures are all kept as they are thus starts no thread, as now. `myHelpersAsked` stays as well, because `Start` tries again for threads that are not running, and a system that refuses them should not be asked once per picture.

If `Post` runs out of memory, the job is already in `myJobs` and the exception leaves `Add` as one from the present `push_back` calls does. `Finish` would still run that job, and its owner would free the result. The counter would stay one too high for the rest of that load, which only makes the reader decode a little sooner. `<condition_variable>`, `<deque>` and `<mutex>` served only this pool as far as I can tell, so they go, while `<thread>` stays for `hardware_concurrency`.

Tests should pin down the outcome, not the schedule. A doll with more PNG pictures to decode than the waiting limit should load with the right pixels for each of them, both normally and with `WorkerThreadSetStartsFail(true)`. `WorkerThreadStarts` should not move for a doll made only of kept pictures. A doll mixing kept and decoded pictures is worth having too, since it would catch a kept job being run by mistake. A thread sanitizer run over the first case would be the best check of the claim. One thing to confirm in `WorkerQueue` itself is that it accepts a thread count of 0, which a single-core machine gives it.

@@ -16,15 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <condition_variable>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -207,6 +204,8 @@
     std::vector<std::uint8_t> file;  // emptied once decoded
     PackedBlock* block = nullptr;    // owned until handed to the object
     BITMAP* bitmap = nullptr;        // the same, for a picture that could not be packed
+    // Set by the thread that runs the job, or from the outset for a job done already.
+    std::atomic<bool> started{false};
 
     ~PngJob()
     {
@@ -215,8 +214,11 @@
             destroy_bitmap(bitmap);
     }
 
+    // Does nothing when the job was started before: the reader and a helper may both come to it.
     void Run()
     {
+        if (started.exchange(true))
+            return;
         BITMAP* decoded = load_memory_png(file.data(), static_cast<int>(file.size()), nullptr);
         std::vector<std::uint8_t>().swap(file);
         if (decoded == nullptr)
@@ -246,24 +248,27 @@
     PngJob* Add(std::vector<std::uint8_t> file)
     {
         if (!myHelpersAsked)
-            StartHelpers();
+        {
+            myHelpersAsked = true;
+            myHelpers.Start();
+        }
         auto job = std::make_unique<PngJob>();
         job->file = std::move(file);
         PngJob* added = job.get();
-        PngJob* runHere = nullptr;
+        myJobs.push_back(std::move(job));
+        // Only this thread raises the count, so it cannot grow between the check and the post.
+        if (myWaiting >= 2 * myHelpers.Threads())
+            added->Run();
+        else
         {
-            std::lock_guard<std::mutex> lock(myMutex);
-            myJobs.push_back(std::move(job));
-            myWaiting.push_back(added);
-            if (myThreads.empty() || myWaiting.size() > 2 * myThreads.size())
-            {
-                runHere = myWaiting.front();
-                myWaiting.pop_front();
-            }
+            ++myWaiting;
+            myHelpers.Post(
+                [this, added]
+                {
+                    --myWaiting;
+                    added->Run();
+                });
         }
-        myWork.notify_one();
-        if (runHere)
-            runHere->Run();
         return added;
     }
 
@@ -272,8 +277,8 @@
     {
         auto job = std::make_unique<PngJob>();
         job->block = block;
+        job->started = true;
         PngJob* added = job.get();
-        std::lock_guard<std::mutex> lock(myMutex);
         myJobs.push_back(std::move(job));
         return added;
     }
@@ -281,64 +286,28 @@
     // Runs what is still waiting and waits for the helpers; every job is done afterwards.
     void Finish()
     {
-        {
-            std::lock_guard<std::mutex> lock(myMutex);
-            myStop = true;
-        }
-        myWork.notify_all();
-        while (PngJob* job = Next(false))
+        // Beside the helpers: Stop alone would leave all the waiting jobs to this thread.
+        for (const std::unique_ptr<PngJob>& job : myJobs)
             job->Run();
-        for (std::thread& thread : myThreads)
-            thread.join();
-        myThreads.clear();
+        myHelpers.Stop();
     }
 
 private:
     static constexpr unsigned kMostHelpers = 5;
 
-    // Reader's thread, before the first job is handed on.
-    void StartHelpers()
-    {
-        myHelpersAsked = true;
+    // The helpers wanted. With fewer, or none, when the system gives no more, the reader runs
+    // what they do not.
+    static unsigned HelperCount()
+    {
         const unsigned cores = std::thread::hardware_concurrency();
-        const unsigned helpers = cores > 1 ? std::min(cores - 1, kMostHelpers) : 0;
-        // Fewer helpers, or none, when the system gives no more: the reader runs what they do
-        // not.
-        while (myThreads.size() < helpers)
-        {
-            std::thread helper;
-            if (!WorkerThreadStart(helper, "doll-decode", [this] { Work(); }))
-                break;
-            myThreads.push_back(std::move(helper));
-        }
-    }
-
-    // The next waiting job; with wait, blocks until one comes or the reader is done (null).
-    PngJob* Next(bool wait)
-    {
-        std::unique_lock<std::mutex> lock(myMutex);
-        if (wait)
-            myWork.wait(lock, [this] { return myStop || !myWaiting.empty(); });
-        if (myWaiting.empty())
-            return nullptr;
-        PngJob* job = myWaiting.front();
-        myWaiting.pop_front();
-        return job;
-    }
-
-    void Work()
-    {
-        while (PngJob* job = Next(true))
-            job->Run();
-    }
-
-    std::mutex myMutex;
-    std::condition_variable myWork;
-    std::vector<std::unique_ptr<PngJob>> myJobs;  // guarded by myMutex while the threads run
-    std::deque<PngJob*> myWaiting;                // guarded by myMutex
-    bool myStop = false;                          // guarded by myMutex
-    std::vector<std::thread> myThreads;           // the reader's
+        return cores > 1 ? std::min(cores - 1, kMostHelpers) : 0;
+    }
+
+    std::vector<std::unique_ptr<PngJob>> myJobs;  // the reader's
     bool myHelpersAsked = false;                  // the reader's
+    std::atomic<unsigned> myWaiting{0};           // jobs posted whose task has not begun
+    // Last, so destroyed first: its tasks use the members above.
+    WorkerQueue myHelpers{HelperCount(), "doll-decode"};
 };
 
 // The jobs of the doll load running on this thread, if any: only there is a PNG object read as
